The clock fuzz target ties its run parameters to the wrong bytes, so much of what it should explore is out of reach. The stream cut comes from the mode byte, which also picks the exchange, and it never passes 255. The key for `Conecta` is always the same when the stream opens with a frame. An upload cannot be short and still get replies. In the mode that keeps original checksums, stamping the reply number spoils good ones. We want these to vary independently of the frames, good checksums to stay good, and existing inputs to keep their stream.

The target reads one mode byte and treats the remaining bytes, `b`, as the stream. Everything else a run needs is derived from one of those two: the cut from `modo`, the key from the first four bytes of `b`, and the upload from the first 3000 bytes of `b`. None of these crashes or gives a wrong verdict. The fault is that the values are fixed or tied together, so the fuzzer cannot explore them.

The cut is the clearest case. It is `qsizetype(modo) % (b.size() + 1)`, so in a long stream it can never lie beyond byte 255. The low four bits of the same byte also choose the link kind, the checksum treatment and the exchange. With `modo` equal to 8 the session runs `Conecta`, and a 1000-byte stream is cut at 8. The other modes with the same low bits give 24, 40 and so on up to 248. A split inside a later frame, say at byte 300, cannot be expressed at all.

The key has a different cause. A framed payload starts with the envelope bytes `50 50 82 7D`, so when the stream opens with a frame, `LeeU32(b, 0)` is 0x7D825050 whatever the mutator does afterwards. To get another key the fuzzer has to damage the first frame, which probably removes the reply that `Conecta` needs. The AUTH exchange is therefore run with one key in the runs that matter most.

`EnviaDatos` has the same kind of coupling. It is given `b.left(3000)`, and `b` is also where the replies come from. Each reply takes at least 16 bytes, 8 of envelope and 8 of header, so an upload that gets even one reply is at least 16 bytes long, and an empty upload never gets any. The size around one datagram's 1024 data bytes is reachable only when the whole stream happens to have that length.

The last problem is in `Recibe`. It writes `m_respuesta` at offset 6 and recomputes the sum only when `m_sumaOriginal` is false. The sum covers the whole payload, so a frame that arrives with a good sum for reply number 0 and is stamped with 5 no longer has a good one. The flag is meant to let the session meet bad sums as they came, but in practice it spoils nearly all of them, and the session probably refuses the first reply. A good frame followed by a bad one, which is the interesting sequence, is practically out of reach.

For the parameters I want bytes the mutator can change without disturbing a frame. The obvious choice is a longer header after the mode byte, but that would shift the stream in any input already saved, and old inputs would lose their frames. I prefer to read the last eight bytes of `b` and still feed all of `b` to the reassembler. The stream stays where it is, and an input with eight extra bytes after its last whole frame sets the parameters freely.

The cost is that an input without such a tail reads its parameters from the end of its last frame. That is acceptable: the values still vary, and the mutator can append bytes at any time. An old input keeps its stream and its exchange, but its cut, key and upload size can differ from before, so an input kept to reproduce a particular crash deserves one more replay. The layout should be written down in the comment at the top, because nobody could guess it from an input file.

Short inputs need no special branch. `right(8)` on a shorter array gives the whole array, and `LeeU16` and `LeeU32` answer 0 past the end. With a lone mode byte `b` is empty, the key and upload size are 0, and the cut is 0 modulo 1, which is 0. That also makes the present `isEmpty()` test unnecessary, since `b.size() + 1` is never zero.

Take a 1000-byte stream whose last eight bytes are `39 30 00 00 2C 01 00 04`. Today mode 8 cuts it at 8 and connects with 0x7D825050 if it opens with a frame. With the tail read as key, cut and upload size, the same input is cut at 300 and connects with 12345. Under mode 12 it now uploads all 1000 bytes of the stream, while the new reading asks for 1024, so the data is the stream followed by 24 zeros.

Padding is what makes the upload size independent of the stream size. `leftJustified` with truncation gives exactly the length asked for, whether the stream is longer or shorter. I keep 3000 as the ceiling, because it already spans more than one datagram of 1024 bytes and a larger one would mostly slow the runs. Taking the size modulo 3001 keeps both 0 and 3000 reachable.

For the checksum, `Recibe` has to ask `SumaValida` before it stamps the reply number, because afterwards the answer is lost. If the sum was good, it is recomputed. If it was bad, it is recomputed only when `m_sumaOriginal` is false, as today. A bad sum could become correct by chance once the stamp is in, but that is rare and harmless. With the flag off the bytes handed to the session are the same as now.

The feeding loop also deserves tidying while the cut moves. It appends `b.mid(corte)` after each of its two rounds, so the second half goes in again after the last drain and is never read. Walking over the two parts, appending each one and then draining it, gives the same order of appends and reads without the useless copy. The frames come out as they would for the same cut today.

There is no result to assert here, since the target's verdict is that nothing crashes or trips a sanitizer. What is worth checking by hand is that the example above reaches `Conecta` with 12345, that a lone mode byte returns cleanly in all four exchanges, and that with mode bit 1 set a frame with a good sum still passes `SumaValida` after stamping.

@@ -1,6 +1,12 @@
 // libFuzzer target for everything that decodes what a clock sends: the stream
 // reassembler, frames, records, status counters, and the session's handling of
 // replies (chunked reads, data answers), fed through a link of our own.
+//
+// The input is a mode byte and then the stream. Mode bit 0 makes the link a
+// datagram one, bit 1 leaves bad checksums bad, and bits 2-3 pick the exchange.
+// The last eight bytes of the stream are also read as the settings of the run:
+// the key (u32), the cut (u16) and the upload size (u16), little-endian. Eight
+// bytes after the last whole frame set them without touching any reply.
 #include "EnlaceZk.h"
 #include "ProtocoloZk.h"
 #include "ReensambladorTcp.h"
@@ -16,7 +22,9 @@
 namespace {
 
 // Hands out the fuzz input's frames as the clock's replies, stamped with the
-// reply number of the last command so the session takes them.
+// reply number of the last command so the session takes them. The stamp changes
+// the sum, so a frame that came with a good one is given a good one again. One
+// that came with a bad sum is mended too, unless sumaOriginal asks to leave it.
 class EnlaceDeEntrada final : public EnlaceZk
 {
 public:
@@ -37,8 +45,10 @@
         }
         carga = m_cargas.takeFirst();
         if (carga.size() >= TamanoCabecera) {
+            // Asked before the stamp, which spoils the sum.
+            const bool valida = SumaValida(carga);
             PoneU16(carga, 6, m_respuesta);
-            if (!m_sumaOriginal)
+            if (valida || !m_sumaOriginal)
                 PoneU16(carga, 2, Suma(carga));
         }
         return true;
@@ -74,6 +84,39 @@
     ClaveCoincide(b, LeeU32(b, 4), LeeU16(b, 8));
 }
 
+// Bytes at the end of the stream that hold the settings.
+constexpr int TamanoAjustes = 8;
+// Largest upload tried; more than one datagram's worth of data.
+constexpr int MaximoSubida = 3000;
+
+// What a run takes from the input besides the mode and the frames.
+struct Ajustes
+{
+    quint32 clave = 0;
+    qsizetype corte = 0;  // where the stream is split, from 0 to its size
+    qsizetype subida = 0; // bytes given to EnviaDatos, from 0 to MaximoSubida
+};
+
+// Reads the settings off the end of the stream, which stays whole. Its start
+// would not do: a stream that opens with a frame always has the same envelope
+// bytes there. What a short stream lacks reads as zero.
+Ajustes LeeAjustes(const QByteArray& b)
+{
+    const QByteArray cola = b.right(TamanoAjustes);
+    Ajustes a;
+    a.clave = LeeU32(cola, 0);
+    a.corte = LeeU16(cola, 4) % (b.size() + 1);
+    a.subida = LeeU16(cola, 6) % (MaximoSubida + 1);
+    return a;
+}
+
+// The bytes to upload: the start of the stream, with zeros after it when it is
+// shorter than asked, so the size does not depend on how many replies there are.
+QByteArray DatosSubida(const QByteArray& b, qsizetype tamano)
+{
+    return b.leftJustified(tamano, '\0', true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -83,13 +126,15 @@
     const quint8 modo = datos[0];
     const QByteArray b(reinterpret_cast<const char*>(datos + 1), qsizetype(tamano - 1));
 
-    // The stream, cut in two where the mode says.
+    const Ajustes ajustes = LeeAjustes(b);
+
+    // The stream, cut in two where the settings say. The first part is read
+    // until it gives no more frames, and only then does the second arrive.
     ReensambladorTcp r;
-    const qsizetype corte = b.isEmpty() ? 0 : qsizetype(modo) % (b.size() + 1);
-    r.Agrega(b.left(corte));
     QList<QByteArray> cargas;
     QByteArray carga;
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    for (const QByteArray& trozo : {b.left(ajustes.corte), b.mid(ajustes.corte)}) {
+        r.Agrega(trozo);
         while (r.Siguiente(carga) == ReensambladorTcp::Completa) {
             Trama t;
             if (LeeCarga(carga, t))
@@ -97,7 +142,6 @@
             SumaValida(carga);
             cargas.append(carga);
         }
-        r.Agrega(b.mid(corte));
     }
     Registros(b);
 
@@ -114,10 +158,10 @@
         sesion.OrdenConDatos(CmdPlantillaLee, U16(1) + char(0), salida, hay);
         break;
     case 2:
-        sesion.Conecta(LeeU32(b, 0));
+        sesion.Conecta(ajustes.clave);
         break;
     default:
-        sesion.EnviaDatos(b.left(3000));
+        sesion.EnviaDatos(DatosSubida(b, ajustes.subida));
         break;
     }
     return 0;
